The Debian package test checks the `dpkg-deb -c` listing too loosely. A required file counts as present when its path is just the beginning of a longer path, when a folder has its name, or when a link points to it. An entry outside `/usr` also gets through if it is a link whose target is written as `./usr/...`. A package with a missing or misplaced file could therefore pass. The test should judge each listed entry by its own full path, and that reading of the listing should itself be tested, including symbolic and hard links.

The package test takes the output of `dpkg-deb -c` as one string, `contents`, and searches it twice. For each path from `ExpectedFiles()` it looks for `" ./usr/" + file` anywhere in the text, and for each line it looks for `" ./usr/"` anywhere in that line. Both are substring searches over text that holds more than paths. A listing line starts with the mode, owner, size and time, and a link also carries its target after the path. The searches do not separate an entry's own path from the rest.

The first search has no end boundary. Suppose the package lacks `bin/somnara` but contains `./usr/bin/somnara-extra`. The search string `" ./usr/bin/somnara"` is found at the start of the longer path, so the check passes although the program is missing. The same happens with a folder listed as `./usr/bin/somnara/`, and with a hard link elsewhere whose line ends in `link to ./usr/bin/somnara`. These are exactly the packaging mistakes that this loop exists to catch.

The second search has the opposite fault. A line ending in `./etc/somnara -> ./usr/share/somnara` describes an entry under `/etc`, yet it contains `" ./usr/"` in the target, so the layout check accepts it. Once the path is isolated as `./etc/somnara`, a test that it starts with `./usr/` fails, as it should.

Both faults have one cause, so I want one small function that turns the listing into a set of paths, which both loops then use. Appending a newline to the first search string would be shorter, but it would reject symbolic links, because their line continues with ` -> ` after the path. The package probably holds the programs under `libexec/xscreensaver` as links, so that version would fail on a correct package. Unpacking the package and looking at the files is another option, since the test probably does that later for other checks. However, the listing already names each entry directly, including folders, and it needs no walk over a tree.

The order of the two steps matters. The target has to be cut off first, at ` -> ` or ` link to `, and only then can the function look for `" ./"`. If it searched for the path first, an entry written as `/srv/somnara -> ./usr/bin/somnara` would yield its target as the path and pass the layout check. When neither marker occurs, both `find` calls return `npos`, so `std::min` also gives `npos` and `substr` keeps the full line. When no `" ./"` is left after the cut, I keep the remaining text instead of skipping the entry. It cannot start with `./usr/`, because the mode comes first, so the layout check fails and prints it.

Folders keep the trailing slash from the listing. That is useful for the file check, because `./usr/bin/somnara/` and `./usr/bin/somnara` are then different members of the set. It does no harm to the layout check, since the entry `./usr/` itself still starts with `./usr/`. An empty listing, for example when `dpkg-deb` fails, gives an empty set, and the loop over expected files then fails for each of them. A `std::set` suits this because the first loop only asks for membership, and it requires including `<set>`. `Lines` already comes from the child process helpers and splits at newlines.

A real, correct package exercises none of the bad cases, so the parsing needs its own test with a fixed listing. It should pin down a folder, a longer file name, a symbolic link from `/etc` into `/usr`, a hard link from `/opt`, and an absolute path whose target starts with `./usr/`. Comparing the complete set in one expectation also proves that no target slips in as an extra path.

For a sound package the outcome should stay the same, because the required paths are already expected under `./usr/` and only the precision of the match changes. A failure of the layout loop will now print the entry's path instead of the full listing line, which is enough to find the misplaced file. The package itself and the way it is built are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -61,6 +62,22 @@
         files.push_back("share/applications/screensavers/somnara-" + module + ".desktop");
     }
     return files;
+}
+
+// The entries' own paths in a `dpkg-deb -c` listing, such as "./usr/bin/somnara"; a folder keeps
+// the slash at its end. The mode, owner, size and time before the path are left out, and so is
+// the target after it, which a symbolic link has behind "->" and a hard link behind "link to".
+std::set<std::string> PackagedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    for (const std::string& line : Lines(listing)) {
+        // The target goes first, so its path cannot be taken for that of the entry.
+        const std::string entry =
+            line.substr(0, std::min(line.find(" -> "), line.find(" link to ")));
+        const size_t start = entry.find(" ./");
+        // An entry without a relative path stays as it is, to fail the layout check by name.
+        paths.insert(start == std::string::npos ? entry : entry.substr(start + 1));
+    }
+    return paths;
 }
 
 // Headless, with the user's files in the folder.
@@ -132,6 +149,20 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST(Package, ListingIsReadByEachEntrysOwnPath) {
+    // A longer name, and links into /usr from outside it: none of them is ./usr/bin/somnara.
+    const std::set<std::string> paths = PackagedPaths(
+        "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root 4096 2024-01-01 00:00 ./usr/bin/somnara-extra\n"
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./etc/somnara -> ./usr/share/somnara\n"
+        "hrwxr-xr-x root/root 0 2024-01-01 00:00 ./opt/somnara link to ./usr/bin/somnara\n"
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 /srv/somnara -> ./usr/bin/somnara\n");
+    const std::set<std::string> expected = {
+        "./usr/bin/", "./usr/bin/somnara-extra", "./etc/somnara", "./opt/somnara",
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 /srv/somnara"};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(Package, HasTheUsrLayoutItsDocumentsAndPassesLintian) {
     TemporaryFolder folder;
     const Ended built = RunToEnd(
@@ -148,13 +179,15 @@
     const std::string& package = packages[0];
     EXPECT_TRUE(fs::path(package).filename().string().starts_with("somnara_")) << package;
 
-    const std::string contents = RunToEnd("/usr/bin/dpkg-deb", {"-c", package}, folder).out;
+    const std::set<std::string> paths =
+        PackagedPaths(RunToEnd("/usr/bin/dpkg-deb", {"-c", package}, folder).out);
+    // Whole paths are compared, so a longer name or a folder does not stand in for a file.
     for (const std::string& file : ExpectedFiles())
-        EXPECT_NE(contents.find(" ./usr/" + file), std::string::npos) << file;
+        EXPECT_TRUE(paths.contains("./usr/" + file)) << file;
     // Folders have lines in the listing too, so a single entry outside /usr, of either kind,
     // fails.
-    for (const std::string& line : Lines(contents))
-        EXPECT_NE(line.find(" ./usr/"), std::string::npos) << line;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(path.starts_with("./usr/")) << path;
 
     const std::string depends =
         RunToEnd("/usr/bin/dpkg-deb", {"-f", package, "Depends"}, folder).out;
